The round-trip voyage tests only look at the chart after the voyage at the start velocity. If the bars or the grey track stayed at 0.6c while the printed figures followed "+" and "-", these tests would still pass. Please check the home and voyager bars after both slower and faster voyages, and the grey track after faster ones. The printed ages and distances should also be checked at 0.8c and 0.3c, and when the opposite key is pressed right after reaching the highest or lowest velocity. The existing checks must stay as strict as they are.

The voyage table runs the program with different key scripts and compares the headline and the voyager's age, so the printed figures are covered at several velocities. The chart is not. ChartAfterTheVoyageAtTheStartVelocity calls RunWith(""), so its bar colours and grey points belong to a voyage at 0.60c and nothing else. The point of "+" and "-" is that the drawing changes with the velocity, and that is the part without a check.

The gap is concrete. Suppose the chart were drawn with the start velocity whatever the keys said, while the two text rows used the new one. After "+ +" the headline would correctly read 0.80c and 40.0 LYs, and the start chart would still be right for an empty script. The present chart checks would pass, although the picture contradicts the text above it.

The expected picture follows from the relations the chart test already states: grey points at (v s, s / gamma) on the way out and (v s, (2T - s) / gamma) on the way back, with the turn at s = 50. The home bar reaches 100 years and the voyager's last bar reaches his final age, which is 100 times the square root of 1 - v squared. That gives 95.4 years at 0.3c, 60.0 at 0.8c and 43.6 at 0.9c.

For the bars I pick one height below and one above the voyager's age in each run. At 0.8c these are 50 and 70 years. Height 70 is the telling one: at 0.6c the voyager's bar covers it up to 80 years, so it shows colour 6, while at 0.8c it must be the white home bar, colour 15. At 0.9c height 55 does the same job. At 0.3c the telling height is 93, which is white at 0.6c but must now belong to the voyager. Height 105 stays black in each case.

The existing bar_colour lambda takes the larger colour of columns 106 and 107, because home lies on a pixel boundary. The new test needs the same reading, so I turn the lambda into a file-level HomeBarColour that takes the result, and the start-velocity test keeps its three expectations with the same heights and colours. Copying the lambda into a second test would leave two places that explain the same pixel boundary.

The maximum is not a safe way to find the voyager's bar at other velocities, though. His distance comes back to zero through single-precision arithmetic, and a tiny remainder could probably put his bar in one column and the white bar in the other. The maximum would then report 15 for a correct chart. ColourNear from checks.h asks whether colour 6 stands at the pixel or beside it, which is what I want to know at the lower height. At the upper height the maximum is fine, since only white is expected there.

For the track I use 0.8c and 0.9c and test three points: halfway out, halfway back and the turn. At 0.8c they are 20 light-years at 15 and 45 years, and 40 light-years at 30 years. ChartPixel puts the first at column 277, row 323 and the turn at column 447, row 287. The coordinates at both velocities lie clear of the halfway point between two pixels, so a small error in the accumulated velocity does not move them. I can therefore keep the exact PixelAt comparison that the start chart uses.

I leave the slow track out on purpose. At low velocities the points crowd together near home, and a turn at 25 light-years, which belongs to 0.5c, lands exactly halfway between two columns. The 0.3c run still checks the bars on the "-" side. I also do not assert that an earlier voyage's grey points are gone, because the relations in these tests say where the current track lies and not what happens to an older one.

The table gains four scripts. "+ +" and "- - -" add velocities it lacks, with 60.0 years at 40.0 light-years and 95.4 years at 15.0. The other two reverse at a bound: "+ + + + -" must give 0.80c again, and "- - - - - +" must give 0.20c, 10.0 light-years and 98.0 years. The present rows press towards a bound and past it but never turn back, so a velocity that got stuck there would go unnoticed.

I considered calling NextVelocity directly for the reversals. The table already checks that the program takes the key, redraws and prints matching figures, so it covers more with one line per case. Everything here needs only the headers the file includes already. SCOPED_TRACE names the key script in both new tests, so a failure says which voyage drew the wrong chart, and the opening comment now says that the chart is checked at more than the start velocity.

@@ -1,5 +1,6 @@
 // The round-trip voyage chart run headless: ages, distance and velocity after
-// "+" and "-", the chart's bars and trace points, and SPACE.
+// "+" and "-", the chart's bars and trace points at the start velocity and at
+// others, and SPACE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   return {static_cast<int>(std::nearbyint(column)), static_cast<int>(std::nearbyint(row))};
 }
 
+// The colour of the bars at home at the height of `years`. Home lies on a
+// pixel boundary, so the bars may take either column.
+int HomeBarColour(const screen::HeadlessResult& r, double years) {
+  const Pixel p = ChartPixel(0, years);
+  return std::max(r.PixelAt(106, p.y), r.PixelAt(107, p.y));
+}
+
 TEST(RoundTripVoyageTest, AgesAndDistanceAfterEachVoyage) {
   struct Voyage {
     const char* keys;
@@ -40,10 +48,14 @@
   const Voyage voyages[] = {
       {"", "(velocity:  0.60c    max. distance:  30.0 LYs)", "age voyager :  80.0 Ys"},
       {"+", "(velocity:  0.70c    max. distance:  35.0 LYs)", "age voyager :  71.4 Ys"},
+      {"+ +", "(velocity:  0.80c    max. distance:  40.0 LYs)", "age voyager :  60.0 Ys"},
+      {"+ + + + -", "(velocity:  0.80c    max. distance:  40.0 LYs)", "age voyager :  60.0 Ys"},
       {"+ + + +", "(velocity:  0.90c    max. distance:  45.0 LYs)", "age voyager :  43.6 Ys"},
       {"+ + + + +", "(velocity:  0.90c    max. distance:  45.0 LYs)", "age voyager :  43.6 Ys"},
       {"- - - - -", "(velocity:  0.10c    max. distance:   5.0 LYs)", "age voyager :  99.5 Ys"},
       {"- - - - - -", "(velocity:  0.10c    max. distance:   5.0 LYs)", "age voyager :  99.5 Ys"},
+      {"- - -", "(velocity:  0.30c    max. distance:  15.0 LYs)", "age voyager :  95.4 Ys"},
+      {"- - - - - +", "(velocity:  0.20c    max. distance:  10.0 LYs)", "age voyager :  98.0 Ys"},
       {"x Up", "(velocity:  0.60c    max. distance:  30.0 LYs)", "age voyager :  80.0 Ys"},
   };
   for (const Voyage& v : voyages) {
@@ -62,15 +74,10 @@
 TEST(RoundTripVoyageTest, ChartAfterTheVoyageAtTheStartVelocity) {
   const screen::HeadlessResult r = RunWith("");
   // The voyager's last bar stands in front of the home bar up to his 80
-  // years, the home bar above it up to 100. Home lies on a pixel boundary,
-  // so the bars may take either column.
-  auto bar_colour = [&](double years) {
-    const Pixel p = ChartPixel(0, years);
-    return std::max(r.PixelAt(106, p.y), r.PixelAt(107, p.y));
-  };
-  EXPECT_EQ(bar_colour(40), 6);
-  EXPECT_EQ(bar_colour(90), 15);
-  EXPECT_EQ(bar_colour(105), 0);
+  // years, the home bar above it up to 100.
+  EXPECT_EQ(HomeBarColour(r, 40), 6);
+  EXPECT_EQ(HomeBarColour(r, 90), 15);
+  EXPECT_EQ(HomeBarColour(r, 105), 0);
   // Grey points keep his age over the distance: out at (v s, s / gamma), back
   // at (v s, (2T - s) / gamma); here for s = 25 and the turn at s = 50.
   for (const Pixel p : {ChartPixel(15, 20), ChartPixel(15, 60), ChartPixel(30, 40)}) {
@@ -81,6 +88,40 @@
   EXPECT_EQ(r.PixelAt(between.x, between.y), 0);
 }
 
+TEST(RoundTripVoyageTest, BarsFollowTheVelocity) {
+  struct Bars {
+    const char* keys;
+    double below;  // years just under the voyager's final age
+    double above;  // years between his age and the home twin's 100
+  };
+  // The voyager comes home at 95.4, 60.0 and 43.6 years.
+  for (const Bars& b : {Bars{"- - -", 93, 98}, Bars{"+ +", 50, 70}, Bars{"+ + +", 35, 55}}) {
+    SCOPED_TRACE(std::string("keys '") + b.keys + "'");
+    const screen::HeadlessResult r = RunWith(b.keys);
+    // His bar may stand in the column beside the home bar's.
+    EXPECT_TRUE(screen::checks::ColourNear(r, 106, ChartPixel(0, b.below).y, 6));
+    EXPECT_EQ(HomeBarColour(r, b.above), 15);
+    EXPECT_EQ(HomeBarColour(r, 105), 0);
+  }
+}
+
+TEST(RoundTripVoyageTest, TrackFollowsTheHigherVelocities) {
+  struct Track {
+    const char* keys;
+    double v;
+  };
+  for (const Track& t : {Track{"+ +", 0.8}, Track{"+ + +", 0.9}}) {
+    SCOPED_TRACE(std::string("keys '") + t.keys + "'");
+    const screen::HeadlessResult r = RunWith(t.keys);
+    const double rate = std::sqrt(1 - t.v * t.v);  // 1 / gamma
+    // Halfway out, halfway back and the turn.
+    for (const Pixel p : {ChartPixel(25 * t.v, 25 * rate), ChartPixel(25 * t.v, 75 * rate),
+                          ChartPixel(50 * t.v, 50 * rate)}) {
+      EXPECT_EQ(r.PixelAt(p.x, p.y), 8) << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(RoundTripVoyageTest, SpaceEndsTheProgram) {
   const screen::HeadlessResult r = RunWith("+ Space");
   EXPECT_EQ(r.TextRow(30).substr(0, 25), "Press any key to continue");
